The helpers of the sloped line tests repeat themselves. The blank RGB32 image is set up separately for Qt's drawing and for the library's, two functions each carry their own nested loop over the pixels, and the sweep formats its first failing line by hand although the test framework can already print a `LineCase`. The parameterised test also names the library's drawing twice in one check. Please state each of these once, so that both sides of the comparison cannot drift apart. Every check and the wording of the difference report must stay; only the expression text quoted by `EXPECT_EQ` may change.

These tests compare two images pixel by pixel, so the comparison is only fair if both images start out identical. Today that rests on two copies of the same code: `ByQt` and `ByRule` each construct a `QImage` in `Format_RGB32` and fill it with `kPaper`. If someone changes the format or the fill in one function and forgets the other, the tests report differences that have nothing to do with how lines are drawn. I want one function, `BlankImage`, that produces the starting image for both.

The second repetition is the pixel scan. `Differences` walks rows and columns to find where two images disagree, and `InkCount` walks them again to count pixels equal to `kInk`. Only the condition and the use of the result differ. I put the scan into a small template, `PixelsWhere`, which takes the image size and a predicate on a `QPoint` and returns the matching points row by row. `InkCount` then becomes the size of that list, and `Differences` formats its entries.

I consider dropping `InkCount` and asserting that Qt's image differs from a blank one. That is shorter, but it is a weaker check: an image with some pixel that is neither `kPaper` nor `kInk` would pass it, whereas `InkCount` demands at least one pixel of exactly `kInk`. Keeping `InkCount` as a function also leaves the `ASSERT_GT` line and its message as they are.

A visitor callback instead of a returned list is the other obvious shape. It fits counting well, but `Differences` stops after eight entries, so a visitor would need a way to signal an early stop. With a list, the loop in `Differences` keeps its plain `return out + " ..."`. The price is that the scan always covers the whole image before any text is built, where the present loop returns at the ninth difference. On the 80 by 60 image of the parameterised test that means at most 4800 points, which is negligible, and `Differences` runs only when a comparison has failed.

The order and the limit of the report must survive, because that text is what a person reads when a case fails. Suppose the two images differ only at (12, 13), where Qt has ink and the rule has paper. The present loop gives " (12, 13) Qt set", with the leading space. Under the new code `PixelsWhere` returns the single point (12, 13), and the loop builds the same string from `p.x()` and `p.y()`.

The limit deserves the same care. With exactly eight differing pixels, `++shown > 8` is never true, so eight entries appear and no ellipsis follows. With nine, the ninth makes `shown` equal to 9, and the function returns the eight entries followed by " ...". I keep the counter and the comparison unchanged, so both cases come out as they do now. The outer loop of `PixelsWhere` runs over `y` and the inner one over `x`, which means the eight entries are also the same eight pixels. With no differences the list is empty and the result is the empty string, again as today.

In the parameterised test, `ByRule(c, size)` is written once as the compared value and once more inside the streamed message. The second call only happens on failure, so this is a matter of clarity rather than speed: the report should describe the very image that was compared, and not a fresh drawing of it. I declare `qt` and `rule` together, the way the sweep already does. One effect is visible: on failure `EXPECT_EQ` quotes the expression `rule` instead of `ByRule(c, size)`. The condition being checked is the same.

The sweep builds its description of the first mismatch by creating a `std::ostringstream`, passing it to `PrintTo`, and taking the string. GoogleTest offers `::testing::PrintToString`, which finds the same `PrintTo` overload through argument-dependent lookup and returns a string directly. The text is still the printed case, then a colon, then the differences, and it is still recorded only when `mismatches` becomes 1. The overload has to stay, since it is what makes the printed case readable.

The includes follow from this. `<sstream>` is needed only for that string stream, so it goes, and `<vector>` comes in for the list of points. `QPoint` needs no include of its own, because `QImage` already offers `pixel` and `setPixel` overloads that take one, and `QSize` is used here on the same footing.

I see no reason to add a test for the helpers themselves. What has to hold is that the existing checks ask the same questions: Qt's image contains ink, and both images are equal. Painter settings, pen and clipping stay inside `ByQt`, and the span callback stays inside `ByRule`, because those are the parts that are meant to differ between the two.

@@ -8,9 +8,9 @@
 #include <QPainter>
 #include <QPen>
 #include <ostream>
-#include <sstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "raster/sloped_lines.h"
 
@@ -30,9 +30,15 @@
        << " px";
 }
 
-QImage ByQt(const LineCase& c, QSize size) {
+// What both sides draw on: an RGB32 image, all paper.
+QImage BlankImage(QSize size) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(kPaper);
+  return image;
+}
+
+QImage ByQt(const LineCase& c, QSize size) {
+  QImage image = BlankImage(size);
   QPainter painter(&image);
   painter.setClipRect(image.rect());
   painter.setRenderHint(QPainter::Antialiasing, false);
@@ -45,8 +51,7 @@
 }
 
 QImage ByRule(const LineCase& c, QSize size) {
-  QImage image(size, QImage::Format_RGB32);
-  image.fill(kPaper);
+  QImage image = BlankImage(size);
   vevuvi::ForEachWindowLineSpan(c.x1, c.y1, c.x2, c.y2, c.lineWidth, size.width(), size.height(),
                                      [&](int from, int to, int y) {
                                        for (int x = from; x < to; ++x) image.setPixel(x, y, kInk);
@@ -54,27 +59,35 @@
   return image;
 }
 
+// The pixels of an image of this size for which `holds(point)`, row by row.
+template <class Holds>
+std::vector<QPoint> PixelsWhere(QSize size, Holds holds) {
+  std::vector<QPoint> pixels;
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const QPoint p(x, y);
+      if (holds(p)) pixels.push_back(p);
+    }
+  }
+  return pixels;
+}
+
 // The pixels where the two differ, as "(x, y) Qt set/unset" lines.
 std::string Differences(const QImage& qt, const QImage& rule) {
+  const auto differs = [&](const QPoint& p) { return qt.pixel(p) != rule.pixel(p); };
   std::string out;
   int shown = 0;
-  for (int y = 0; y < qt.height(); ++y) {
-    for (int x = 0; x < qt.width(); ++x) {
-      if (qt.pixel(x, y) == rule.pixel(x, y)) continue;
-      if (++shown > 8) return out + " ...";
-      out += " (" + std::to_string(x) + ", " + std::to_string(y) + ") Qt " +
-             (qt.pixel(x, y) == kInk ? "set" : "unset");
-    }
+  for (const QPoint& p : PixelsWhere(qt.size(), differs)) {
+    if (++shown > 8) return out + " ...";
+    out += " (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ") Qt " +
+           (qt.pixel(p) == kInk ? "set" : "unset");
   }
   return out;
 }
 
 int InkCount(const QImage& image) {
-  int n = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == kInk;
-  }
-  return n;
+  const auto isInk = [&](const QPoint& p) { return image.pixel(p) == kInk; };
+  return static_cast<int>(PixelsWhere(image.size(), isInk).size());
 }
 
 class SlopedLines : public ::testing::TestWithParam<LineCase> {};
@@ -82,9 +95,9 @@
 TEST_P(SlopedLines, SetTheSamePixelsAsQt) {
   const QSize size(80, 60);
   const LineCase& c = GetParam();
-  const QImage qt = ByQt(c, size);
+  const QImage qt = ByQt(c, size), rule = ByRule(c, size);
   ASSERT_GT(InkCount(qt), 0) << "the case draws nothing";
-  EXPECT_EQ(qt, ByRule(c, size)) << Differences(qt, ByRule(c, size));
+  EXPECT_EQ(qt, rule) << Differences(qt, rule);
 }
 
 // The scene's sloped strokes and the ties that decide them: 45-degree
@@ -143,11 +156,7 @@
       crossing += outside(c.x1, c.y1) != outside(c.x2, c.y2);
       const QImage qt = ByQt(c, size), rule = ByRule(c, size);
       if (qt == rule) continue;
-      if (++mismatches == 1) {
-        std::ostringstream what;
-        PrintTo(c, &what);
-        first = what.str() + ":" + Differences(qt, rule);
-      }
+      if (++mismatches == 1) first = ::testing::PrintToString(c) + ":" + Differences(qt, rule);
     }
     EXPECT_EQ(mismatches, 0) << lineWidth << " px; first: " << first;
     EXPECT_GT(crossing, 1000) << "the sweep must cross the edges often";
